When one of the manual page tests fails, the log often does not say why. A program that cannot be started, runs out of time, crashes or prints its help to standard error simply looks like a program with no help. A page that cannot be opened looks like an empty page. The checks for the network form and for the release date report only the failed expression. The test log should give the cause in these cases, so that a failure can be understood without running the programs by hand. What passes and what fails must stay the same.

`runProgram` turns several different failures into one silent result. If `waitForFinished(60000)` returns false, it returns the default `ProgramRun` and drops the reason that the `QProcess` holds. If the program does finish, only standard output and the exit code are stored, and standard error is never read. A missing library, a crash and a rejected argument can therefore all end as empty text, and the real message is lost at the one point where it was available.

`pageText` has the same weakness. When `file.open` fails, it returns an empty `QString`, and the checks that look for something in the page then fail as if the page lacked it. Neither the path nor the system's reason gets into the log. The path matters most here, because it is built from a directory macro, the language and the program name, and a wrong directory is an easy mistake to make.

The other two places are plain `QVERIFY` calls. For the network form, a failure prints an expression with two `contains` calls, which does not say what the page has instead. For the release date, it prints an expression that mentions `dated` but not the title line that failed to match.

I want to report the cause where it is known and leave the return values as they are. A `qWarning` in the two helpers does that, because Qt Test writes it into the log of the running test and does not count it as a failure by default. The alternative is to carry an error text in `ProgramRun` and have callers check it. That would spread the handling over the code that uses the result and could change which check fails first. A `QVERIFY2` inside `runProgram` is no option either, since the macro returns without a value and the function returns a `ProgramRun`.

For a finished program, I warn if it crashed, if its exit code is not 0, or if it wrote nothing to standard output. The last condition covers help printed to standard error with exit code 0, which the function's own comment says counts as no help. The warning contains the command line, how the run ended and the trimmed standard error, or `(empty)` if there was none. For a crash I print the word `crashed` and no number, because the exit code means nothing then. A run with exit code 0 and some standard output stays quiet, even if it also wrote to standard error, so harmless platform messages do not fill the log.

Take a program whose `--help` writes `cannot open display` to standard error and ends with code 1. Today the result has empty `out` and `exitCode` 1, and nothing is logged. With the change the result is the same, and the log has the command line followed by `ended with exit code 1; standard error: cannot open display`. If the executable does not exist, the result is still empty text and -1, but a warning now says that the command did not finish and adds `errorString()`, which also tells a failed start from a timeout.

For the date, take a page whose title line is `.TH ZARIONCTL 1 "2024-5-01"`. The pattern wants two digits for the month, so the check fails today and will still fail. The message will now quote that line, or say that there is no `.TH` line. For the network form, the message will list the page's lines that contain `--port`, or `none`. I read the page once into a local variable there, which also keeps an unreadable page from being warned about twice by the same check.

The patterns and the accepted spellings stay as they are, so these tests need no new cases of their own. The comment on `runProgram` needs a small correction, because standard error is now read for the warning. In the warnings I use `qUtf8Printable`, since `qWarning` takes its `%s` arguments as UTF-8 and the programs may well answer in Russian.

@@ -20,8 +20,9 @@
 };
 
 // Blocks until the program ends, for at most a minute. A program that can't be started and one
-// that runs out of time both give the default ProgramRun. Only standard output is kept, so help
-// printed to standard error would count as no help.
+// that runs out of time both give the default ProgramRun. Only standard output is returned, so help
+// printed to standard error counts as no help. A run that fails or prints nothing leaves a warning
+// in the test log, with the reason or with what it wrote to standard error.
 ProgramRun runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -33,12 +34,25 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
+    const QString commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
     // On a timeout the early return destroys the QProcess, which kills the program if it is still
     // running.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // The error string tells a failed start from a timeout.
+        qWarning("%s did not finish: %s", qUtf8Printable(commandLine), qUtf8Printable(process.errorString()));
         return run;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.exitCode = process.exitCode();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || run.exitCode != 0 || run.out.isEmpty()) {
+        // The exit code means nothing after a crash, so it is left out there.
+        const QString ending = crashed ? QStringLiteral("crashed")
+                                       : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        qWarning("%s %s; standard error: %s", qUtf8Printable(commandLine), qUtf8Printable(ending),
+                 said.isEmpty() ? "(empty)" : qUtf8Printable(said));
+    }
     return run;
 }
 
@@ -50,8 +64,10 @@
     QFile file(QStringLiteral(ZARION_MAN_DIR "/%1/%2.1").arg(language, program));
     // An unreadable page comes back as empty text, which then fails the checks that look for
     // something in it.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
@@ -193,8 +209,13 @@
         }
         // The page must show the form even if no help listed --port; either spelling is accepted
         // in either language.
-        QVERIFY(pageText(language, name).contains(QStringLiteral("tcp://HOST:PORT"))
-                || pageText(language, name).contains(QStringLiteral("tcp://УЗЕЛ:ПОРТ")));
+        const QString page = pageText(language, name);
+        // Quoted on a failure, to show what the page says of the option instead.
+        const QStringList portLines = page.split(QLatin1Char('\n')).filter(QStringLiteral("--port"));
+        const QString shown = portLines.isEmpty() ? QStringLiteral("none") : portLines.join(QStringLiteral(" | "));
+        QVERIFY2(page.contains(QStringLiteral("tcp://HOST:PORT"))
+                     || page.contains(QStringLiteral("tcp://УЗЕЛ:ПОРТ")),
+                 qPrintable(QStringLiteral("%1 (%2) lacks the network form; its lines with --port: %3").arg(name, language, shown)));
     }
 
     void pages_passMandocWithoutWarning_data() { pages_data(); }
@@ -226,7 +247,13 @@
         // checked, not whether such a day exists.
         const QRegularExpression dated(QStringLiteral("^\\.TH \\S+ 1 \"\\d{4}-\\d{2}-\\d{2}\""),
                                        QRegularExpression::MultilineOption);
-        QVERIFY(pageText(language, name).contains(dated));
+        const QString page = pageText(language, name);
+        // Quoted on a failure, to show what stands where the section and the date should be.
+        const QRegularExpression title(QStringLiteral("^\\.TH.*$"), QRegularExpression::MultilineOption);
+        const QString titleLine = title.match(page).captured(0);
+        QVERIFY2(page.contains(dated),
+                 qPrintable(QStringLiteral("%1 (%2) lacks section 1 with a date: %3")
+                                .arg(name, language, titleLine.isEmpty() ? QStringLiteral("no .TH line") : titleLine)));
     }
 };
 
